When an existing output file has a name close to the file system's limit for one name, it cannot be kept aside. Adding the ".old-N" ending makes the name too long, so the system refuses it. Such a file should still be kept, under a recognisable shorter name that fits the 255 limit and still has the full ending. Files whose kept name already fits must get exactly the name they get today.

keepAside builds the candidate name by appending ".old-%1", with the number filled in, and qsExtension directly to qsTarget, and then hands it to KX_Platform::keepEntry. Nothing checks how long the last component becomes. File systems generally allow 255 units for one name, so a target that is itself legal can produce a kept name that is not. keepEntry then fails because of the length of the name, although the file could perfectly well be kept. Both the sheet writer and the workbook writer call keepAside before putInPlace, so the user probably sees a failed write for a target that is otherwise fine.

The ending has to stay whole, because the number is what keeps earlier kept files apart and the extension is what lets the kept file open in the right program. The part to shorten is therefore the end of the target's own name, by as little as needed, so that the file can still be recognised. A fixed replacement name would be simpler, but a kept file is meant to be found by a person, and a generic name would hide which target it came from. I also keep the folder part exactly as it stands in qsTarget instead of rebuilding the path through QDir. This way, for a name that fits, the result is the same string as today.

The length must be counted the way the file system counts it. Linux and most other Unix systems count the encoded bytes, which QFile::encodeName gives, while Windows and Apple's file systems count UTF-16 units. Counting bytes everywhere would shorten long non-Latin names on those two platforms that can be kept in full today, so the count depends on the platform. The cut must also not split a surrogate pair. A lone low surrogate may stand for a byte that could not be decoded, and it is removed on its own, so I check for a high surrogate before it.

Take a target name of 250 ASCII characters with the extension ".csv". The first ending, ".old-1.csv", has 10 characters, so the present code asks for a name of 260 and is refused. With the change, the last 5 characters of the target's name go, and the kept name is exactly 255 long. For "report.csv" the result is "report.csv.old-1.csv" both before and after.

Two long targets that differ only near the end can now shorten to the same name. That is safe, because keepEntry never replaces anything and the loop moves on to the next number when a name is taken. The ending grows by one character at number 10, so the name has to be fitted again for each number. A test should pin down the 250-character case, a second keep of the same target that gets ".old-2", a name of two-byte letters on Linux, and the unchanged short name.

@@ -8,6 +8,34 @@
 #include <QRandomGenerator>
 
 namespace KX_OutputFile {
+
+// The longest name the usual file systems take for one entry.
+static const int iMaxNameLength = 255;
+
+// A name's length as the file systems count it.
+static int nameLength(const QString &qsName)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return int(qsName.size()); // UTF-16 units
+#else
+    return int(QFile::encodeName(qsName).size()); // bytes
+#endif
+}
+
+// The target's path with qsEnding added. Where that makes the name too long,
+// the target's name loses as much of its end as it must; the ending stays whole.
+static QString nameWithEnding(const QString &qsTarget, const QString &qsEnding)
+{
+    QString qsName = QFileInfo(qsTarget).fileName();
+    const QString qsFolder = qsTarget.left(qsTarget.size() - qsName.size());
+    while (!qsName.isEmpty() && nameLength(qsName + qsEnding) > iMaxNameLength) {
+        // A character of two surrogates goes as a whole.
+        const int iSize = int(qsName.size());
+        const bool bPair = iSize > 1 && qsName.at(iSize - 1).isLowSurrogate() && qsName.at(iSize - 2).isHighSurrogate();
+        qsName.chop(bPair ? 2 : 1);
+    }
+    return qsFolder + qsName + qsEnding;
+}
 
 QString temporaryName(const QString &qsTarget)
 {
@@ -36,7 +64,8 @@
 bool keepAside(const QString &qsTarget, const QString &qsExtension, QString *pqsKept, KX_SystemError *pError)
 {
     for (int iNumber = 1;; ++iNumber) {
-        const QString qsKept = qsTarget + QStringLiteral(".old-%1").arg(iNumber) + qsExtension;
+        // Fitted anew for each number: the ending grows with its digits.
+        const QString qsKept = nameWithEnding(qsTarget, QStringLiteral(".old-%1").arg(iNumber) + qsExtension);
         KX_SystemError error;
         if (KX_Platform::keepEntry(qsTarget, qsKept, &error)) {
             *pqsKept = qsKept;
